The recorded-capture tests check how many frames come out of each file and their class, id and length, but never the bytes inside them. A framer that delivered damaged contents, or lost track of the bytes between frames, would still pass. For every capture in the table, please compare the delivered frames byte for byte with what a straightforward reading of the file gives, and check the discarded, pending and trailing byte counts too. Also cover byte-at-a-time feeding, and a stream that ends while a false header is still holding real frames back.

The listener in `frame_file` stores the `cls` and `id` metadata of each quantum, counts the zero-length ones, and expects `q->length` to equal `len` plus 8. The loop over the cases then compares the number of frames, the invalid count, the zero-length count and, where one is listed, the histogram. All of these are metadata or totals. Nothing looks at `q->bytes`, although handing over the exact bytes of a frame is the framer's main job.

A small frame shows the gap. The bytes B5 62 01 07 00 00 08 19 form a valid UBX frame with class 01, id 07 and no payload, since the checksum over 01 07 00 00 is 08 19. Today the test records the pair (1, 7), adds one to `zero_length` and finds a length of 8. If the quantum carried eight different bytes with the same metadata, every one of those checks would still hold. Once the contents are kept, the test has all eight bytes and can compare them.

The second gap is accounting. `MultiProtocolParser` promises that each byte fed is in exactly one of a delivered frame, `discarded_bytes()` and `pending_bytes()`, and that `bytes_after_last_frame()` measures the tail. `frame_file` reads none of these after the feed loop. Recorded data with noise and other protocols mixed in is a good place to test that promise, because such input exercises recovery in ways that a tidy synthetic stream does not.

For expected values I could extend the table with discarded and pending totals and with a digest of the contents for each file. I reject that, because I would have to take those numbers from the parser itself, and the test would then only say that the parser agrees with its past self. The counts already in the table are the independent part and they stay as they are.

Instead I want a second, deliberately simple framer in the test. The parser's documented contract is short: the leftmost valid frame, then the leftmost valid frame that starts after its end, and so on. With the whole stream in memory, that becomes a loop which tries each position, steps over a valid frame, and otherwise gives up one byte. It needs no state machine, no held buffer and no running sums, so it is unlikely to share a mistake with the code under test. It also yields the discarded, pending and trailing counts as it goes.

The plain walk has to treat an unfinished attempt as the parser does. If a start looks right but its claimed size exceeds what is left, the parser keeps waiting, so the walk stops there and reports the rest as pending. If the stream has ended, the attempt fails, one byte is discarded and the walk moves on. A single `ended` flag expresses this. When fewer than six bytes are left the length field is incomplete, so the walk assumes the minimum size of 8, which is always more than what remains and therefore counts as unfinished. A lone B5 as the last byte is also an open attempt.

To feed the same bytes to both sides, reading the file has to be separate from framing it. `read_capture` takes over the file reading, including the behaviour that an unreadable file gives no bytes and is caught by the size assertion. `frame_bytes` does the framing and can call `finish()` before it reads the counters. `frame_file` remains as a short combination of the two, so calls that pass a name and a block size keep working and get a stream that has not been ended.

I do not want `finish()` to run in the existing count test. Ending the stream fails an open attempt and may release frames held behind it, so a count that is right for the open stream could change. The table's numbers are compared against a stream that has not been ended, and that stays so. The comparison with the walk in that test uses the same open state.

The comparison itself goes into one helper that takes two `Framed` values. It checks the class and id sequence, the zero-length, invalid, discarded, pending and trailing counts, and then each frame's bytes. Comparing frame by frame with the index in the message is better than comparing the whole nested vector, because a failure then names the first frame that differs. The invalid count can be compared as well, since the walk counts a failed checksum at each position where a complete attempt is possible, which is what the parser documents for a sub-parser that counts its `INVALID` results.

The block sizes today are the whole file at once and 1001 bytes. I add blocks of one byte, because then each byte of a header field or a checksum arrives in its own `feed` call and no run of newly fed bytes can be taken within a single call. The largest capture is 122317 bytes, so this means that many short calls, which should be cheap.

None of these inputs is sure to hold back many complete frames, so I add a test that forces it. It puts B5 62 01 07 FF FF in front of each capture. That header claims 65535 payload bytes, a frame of 65543 bytes in all, which is exactly `kDefaultMaxBufferSize`, so the parser may not reject it for its size. The real frames behind it have to wait until the claim is shown to be false or the stream ends.

Take the 452-byte capture, which has two valid frames. With the six bytes in front, 458 bytes are fed. Before the end of the stream no frame may come out and `pending` must be 458. After `finish()`, `pending` must be 0 and at least two frames must be out, because none of the five remaining bytes of the false header is B5 and the walk therefore reaches the capture's first byte cleanly. I ask for at least the listed number and not exactly that number, because ending the stream may also release frames behind an open attempt in the file's own tail. The walk settles the exact result.

The 122317-byte capture behaves differently, since the claimed end does arrive in it and the header is settled by its checksum in mid-stream. The explicit expectations about holding back are therefore limited to data shorter than `kDefaultMaxBufferSize`, while the comparison with the walk applies to all the captures, both open and ended. That gives one file where the held frames come out late but before the end of the stream.

The new test needs the same list of captures with their sizes and valid counts, so the table moves out of the test body into a function that returns it. This avoids a second list of file names that could drift from the first, and a capture added later is covered by both tests. The table's entries do not change, and the size assertion comes first in the new test too, so a missing file is reported as such instead of as a framing failure.

@@ -1,5 +1,6 @@
 // Recorded receiver output from others, read from ../shared/ubx-captures at test time: the
-// framer must find exactly the frames that independent decoders found in these files.
+// framer must find exactly the frames that independent decoders found in these files, deliver
+// them byte for byte, and account for the bytes that belong to no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const std::string kCaptureDir = "../shared/ubx-captures/";
 
 using ClassId = std::pair<int, int>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Counts the frames the UBX sub-parser ends with a wrong checksum.
 class CountingUbxSubParser : public UbxSubParser {
@@ -41,22 +43,70 @@
     int invalid = 0;
 };
 
-// zero_length counts frames whose "len" metadata is 0; bytes is the file size, which the caller
-// uses to detect a missing or changed capture.
+// zero_length counts frames whose "len" metadata is 0; bytes is the size of the data framed,
+// which the caller uses to detect a missing or changed capture.
 struct Framed {
     std::vector<ClassId> frames;  // in stream order
     int zero_length = 0;
     int invalid = 0;
     std::size_t bytes = 0;
+    std::vector<Bytes> contents;  // the bytes of each entry of frames
+    // Bytes given up, bytes still held, and all bytes since the end of the last frame.
+    std::uint64_t discarded = 0;
+    std::size_t pending = 0;
+    std::uint64_t after_last_frame = 0;
 };
 
 // An unreadable file yields no bytes rather than an error, and the size assertion in the caller
-// then reports it. Every delivered frame's length must equal its payload length plus 8. The last
-// feed passes only what remains: 2900 bytes in blocks of 1001 are fed as 1001, 1001 and 898.
-Framed frame_file(const std::string& name, std::size_t block) {
+// then reports it.
+Bytes read_capture(const std::string& name) {
     std::ifstream in(kCaptureDir + name, std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The framer's contract written out the plain way, over a stream that is wholly in memory: step
+// over a valid frame, give up one byte where none starts. An unfinished frame keeps the rest
+// pending unless the stream has ended.
+Framed plain_walk(const Bytes& data, bool ended) {
+    Framed out;
+    out.bytes = data.size();
+    out.after_last_frame = data.size();
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        const bool sync = data[at] == 0xB5 && (left < 2 || data[at + 1] == 0x62);
+        // With its length field still missing, a frame needs at least 8 bytes.
+        const std::size_t size = left < 6 ? 8U : 8U + data[at + 4] + 256U * data[at + 5];
+        if (sync && size > left && !ended) {
+            break;
+        }
+        if (sync && size <= left) {
+            std::uint8_t a = 0;
+            std::uint8_t b = 0;
+            for (std::size_t i = at + 2; i < at + size - 2; ++i) {
+                a = static_cast<std::uint8_t>(a + data[i]);
+                b = static_cast<std::uint8_t>(b + a);
+            }
+            if (a == data[at + size - 2] && b == data[at + size - 1]) {
+                out.frames.emplace_back(data[at + 2], data[at + 3]);
+                out.contents.emplace_back(data.data() + at, data.data() + at + size);
+                out.zero_length += size == 8 ? 1 : 0;
+                at += size;
+                out.after_last_frame = data.size() - at;
+                continue;
+            }
+            ++out.invalid;
+        }
+        ++out.discarded;
+        ++at;
+    }
+    out.pending = data.size() - at;
+    return out;
+}
+
+// Every delivered frame's length must equal its payload length plus 8. The last feed passes only
+// what remains: 2900 bytes in blocks of 1001 are fed as 1001, 1001 and 898.
+Framed frame_bytes(const Bytes& data, std::size_t block, bool ended) {
     Framed out;
     out.bytes = data.size();
     // Kept as a pointer to the subclass so its invalid count can still be read after the parser,
@@ -72,12 +122,23 @@
                                      ++out.zero_length;
                                  }
                                  EXPECT_EQ(q->length, q->int_meta("len") + 8);
+                                 out.contents.push_back(*q->bytes);
                              }));
     for (std::size_t at = 0; at < data.size(); at += block) {
         parser.feed(data.data() + at, std::min(block, data.size() - at));
     }
+    if (ended) {
+        parser.finish();
+    }
     out.invalid = sub->invalid;
+    out.discarded = parser.discarded_bytes();
+    out.pending = parser.pending_bytes();
+    out.after_last_frame = parser.bytes_after_last_frame();
     return out;
+}
+
+Framed frame_file(const std::string& name, std::size_t block) {
+    return frame_bytes(read_capture(name), block, false);
 }
 
 // Ordered map keyed by (class, id); comparing two such maps fails on any extra, missing or
@@ -88,6 +149,20 @@
         ++h[f];
     }
     return h;
+}
+
+// Compares the contents frame by frame, so that a failure names the first frame that differs.
+void expect_same(const Framed& got, const Framed& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.zero_length, want.zero_length);
+    EXPECT_EQ(got.invalid, want.invalid);
+    EXPECT_EQ(got.discarded, want.discarded);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.after_last_frame, want.after_last_frame);
+    ASSERT_EQ(got.contents.size(), want.contents.size());
+    for (std::size_t i = 0; i < got.contents.size(); ++i) {
+        ASSERT_EQ(got.contents[i], want.contents[i]) << "frame " << i;
+    }
 }
 
 struct CaptureCase {
@@ -99,10 +174,10 @@
     std::map<ClassId, int> by_class_id;  // empty where the whole histogram is not listed
 };
 
-TEST(RecordedCaptures, FramesMatchTheIndependentCounts) {
+const std::vector<CaptureCase>& capture_cases() {
     // Where a histogram is listed, its counts sum to valid: 7 + 56 + 27 + 70 = 160 for the first
     // file, and 527 + 527 + 1 + 1 + 8 + 527 + 30 = 1621 for the calibration file.
-    const std::vector<CaptureCase> cases = {
+    static const std::vector<CaptureCase> cases = {
         {"2023-4-17_82912_serial-COM3.ubx",
          43683,
          160,
@@ -145,12 +220,17 @@
           {{0x13, 0x10}, 30}}},
         {"ucenter-ZEDF9P-configdebug.log", 24518, 188, 0, 7, {}},
     };
-
-    for (const auto& c : cases) {
-        // Whole file at once, and in blocks of the size the socket reads.
-        for (std::size_t block : {std::size_t{1} << 30, std::size_t{1001}}) {
+    return cases;
+}
+
+TEST(RecordedCaptures, FramesMatchTheIndependentCounts) {
+    for (const auto& c : capture_cases()) {
+        const Bytes data = read_capture(c.file);
+        const Framed expected = plain_walk(data, false);
+        // Whole file at once, in blocks of the size the socket reads, and byte by byte.
+        for (std::size_t block : {std::size_t{1} << 30, std::size_t{1001}, std::size_t{1}}) {
             SCOPED_TRACE(c.file + " in blocks of " + std::to_string(block));
-            const Framed f = frame_file(c.file, block);
+            const Framed f = frame_bytes(data, block, false);
             // ASSERT returns from the whole test, so counts from a missing or altered file are
             // never compared.
             ASSERT_EQ(f.bytes, c.bytes) << "capture missing or changed";
@@ -160,6 +240,7 @@
             if (!c.by_class_id.empty()) {
                 EXPECT_EQ(histogram(f.frames), c.by_class_id);
             }
+            expect_same(f, expected);
         }
     }
 }
@@ -181,5 +262,28 @@
     EXPECT_EQ(config.frames.back(), ClassId(0x0C, 0x4B));
 }
 
+TEST(RecordedCaptures, FramesBehindAFalseHeaderAreHeldNotLost) {
+    // Claims 65535 payload bytes, the largest frame the parser takes.
+    const Bytes false_header = {0xB5, 0x62, 0x01, 0x07, 0xFF, 0xFF};
+    for (const auto& c : capture_cases()) {
+        SCOPED_TRACE(c.file);
+        const Bytes capture = read_capture(c.file);
+        ASSERT_EQ(capture.size(), c.bytes) << "capture missing or changed";
+        Bytes data = false_header;
+        data.insert(data.end(), capture.begin(), capture.end());
+        const Framed open = frame_bytes(data, 1001, false);
+        const Framed ended = frame_bytes(data, 1001, true);
+        if (data.size() < MultiProtocolParser::kDefaultMaxBufferSize) {
+            // The claimed end never arrives, so only the end of the stream lets the frames out.
+            EXPECT_EQ(open.frames.size(), 0U);
+            EXPECT_EQ(open.pending, data.size());
+            EXPECT_GE(ended.frames.size(), c.valid);
+        }
+        EXPECT_EQ(ended.pending, 0U);
+        expect_same(open, plain_walk(data, false));
+        expect_same(ended, plain_walk(data, true));
+    }
+}
+
 }  // namespace
 }  // namespace orvex
